The hostile-picture test plays its table of damaged, oversized and oddly stored pictures only by clicking them in the library's picture list. A photo can also reach a game by its path from a folder outside the library, or as data in memory with no file behind it, and this test tries neither. Run the table's pictures through both routes too, except the file removed after it was listed. Expect the same verdict, reason, board and memory limit as from the list, and a window that still plays afterwards. The existing list checks must stay as strict as they are.

The test everyPictureIsPlayedOrRefusedWithAMessage puts each table row into the "Bad" category and clicks it in File1. Everything it then checks, from scelta_file to the centre colour of each tile, is checked for a picture that came through that list. The table itself describes bytes, a tile count and an expected verdict, and nearly nothing in it depends on the list.

The window has other ways in. Form1 declares openPhoto, which takes a path anywhere on the desktop, and deal, which takes a picture::Source that may be a file or bytes already in memory. A downloaded or pasted picture is at least as likely to be hostile as one the player copied into the library, so these routes deserve the same rows.

The in-memory route matters most, because the decoders may well read a buffer through different calls than a file. A limit or an orientation that holds for a file is not proven for a buffer until a test says so. I expect both to reach the same judging code, and the table turns that expectation into a check.

I could write a short second table with a few bad pictures for the new routes. It would drift from the first one as formats are added, and it would leave out the photos to turn and the HEIC grids, where a separate reading path could easily go wrong. Sharing the whole table costs more time, since the pictures are encoded again for the second test, but each row added later covers all three routes.

To share it, the rows move into a plain static function, addPictures, in a private section of the class. QTest registers columns and rows on whichever data function is running, so two _data slots can call the same function. It must not be a slot itself, or QTest would run it as a test.

One row does not fit the new routes. "removed after it was listed" holds the bytes "gone" and expects "does not exist", which only makes sense when a list has gone stale. In memory, those four bytes would be something else entirely: data that is not a picture. I keep that row with the list test's own data function instead of skipping it at run time. It therefore becomes the last row of that test, and its values and expectation are unchanged.

The outcome checks have to be the same for every route, so I gather them in a helper called judged. It compares scelta_file with whether a reason is expected. For a refusal, it wants exactly one message holding both the name and the reason, and no tiles. For a played picture, it wants no message, the right number of tiles and a sound colour at each tile's centre, then it clicks CMNew. These are the conditions the list test applies today, with the same tolerances.

One refusal check stays in the list test: File1 must still be visible. That is a promise about a player who was choosing from the list, and it means nothing when the list was never opened. Leaving it beside the click keeps the shared helper true for every caller.

The memory measurement becomes a helper too, taking the action to perform. It keeps the present bounds: the peak minus the resident memory beforehand must lie above -1 and below 100 megabytes. I measure each route separately, because one measurement around both would hide which of them grew. The helper reads the peak right after the action, before the test looks at any tile.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper or a lambda no longer ends the test body. QTest still records the failure, so the row fails as before, and the body simply goes on to its later checks. The existing stillUsable helper already works this way. Inside judged, the size check on messages still stands before the call to first(), so an empty list is never read.

The "3 x 3 pixels, 16 tiles" row shows the difference. At present its bytes are written as Bad/bad.jpg and clicked once, and one message must contain "bad.jpg" and "too small". With the new test the same bytes are also written as Desktop/bad.jpg in a separate folder and opened by path, then passed to deal as bytes under the name "bad.jpg". Each time there must be one message with both texts, Picture2.ubound() must be 0, and deal must return false. The "4 x 4 pixels, 16 tiles" row has an empty reason, so each route must instead give a Picture2.ubound() of 16 with no message.

Both new routes run in one window, one after the other. If the opened photo was dealt, I click CMGame first, because openPhoto is documented to deal only while no picture is chosen and I want deal to start from that same state. I also clear the messages in between, or a refusal by path would make the second count 2. Ending with stillUsable then shows that two hostile pictures in a row leave the window fit to play from the library.

I call deal directly rather than filling the clipboard and pasting. Which clipboard formats pastePhoto accepts, and how it names what it finds, are separate questions, and a clipboard would add the platform's behaviour to a test about decoding. The direct call also lets me choose the name, the caption and the library, so the message check stays exact. The cost is that the paste key itself is not exercised here.

For a dealt in-memory picture there is a little more to pin down. The caption "Pasted" must stand on Label7. Label9 must contain "Clipboard", and I use contains there because the word "Library" is probably appended somewhere on the way. No model path is given, so the preview must be the picture itself, and for the grid rows its pixel at (5, 5) must have the colour of piece 1. That also catches a preview which was not turned upright.

@@ -1,6 +1,7 @@
 // A library full of what players really drop beside the game, photos as phones and cameras store
 // them (turned by EXIF orientation, very large), and what an attacker would try: the game never crashes or hangs, keeps
-// its memory bounded, says clearly what it refuses, and stays usable afterwards.
+// its memory bounded, says clearly what it refuses, and stays usable afterwards. The pictures come from
+// the library's list, from a file opened elsewhere and from memory, and are judged alike.
 #include "platform/controls/label.h"
 #include "support.h"
 
@@ -56,6 +57,40 @@
     return heif.replace(i + at, with.size(), with);
 }
 
+// Does something with a picture, which must not take much memory at any time meanwhile.
+template <typename Action> void keepsMemoryBounded(Action action)
+{
+    const double before = residentMB();
+    QVERIFY(resetPeak());
+    action();
+    const double peak = peakMB() - before;
+    QVERIFY2(peak > -1 && peak < 100, qPrintable(QStringLiteral("%1 MB at the most").arg(peak)));
+}
+
+// The picture was refused with one message that names it and says why, or, when `refused` is empty,
+// it was dealt without a word.
+void judged(Game &game, const QString &name, int tiles, const QString &refused, bool pieces)
+{
+    Form1 &f = *game;
+    QCOMPARE(f.scelta_file, refused.isEmpty());
+    if (!refused.isEmpty()) {
+        QCOMPARE(game.messages.size(), 1);
+        QVERIFY2(game.messages.first().contains(name) && game.messages.first().contains(refused),
+                 qPrintable(game.messages.first()));
+        QCOMPARE(f.Picture2.ubound(), 0);
+        return;
+    }
+    // Damaged but readable data makes a board of whatever could be decoded; never a black tile.
+    QVERIFY(game.messages.isEmpty());
+    QCOMPARE(f.Picture2.ubound(), tiles);
+    for (int k = 1; k <= tiles; ++k) {
+        const QImage t = f.Picture2[k]->picture().toImage();
+        const QColor c = t.pixelColor(t.width() / 2, t.height() / 2);
+        QVERIFY2(pieces ? similar(c, pieceColour(k, 4)) : c.lightness() > 0, qPrintable(QString::number(k)));
+    }
+    QTest::mouseClick(f.CMNew, Qt::LeftButton);
+}
+
 void addGood(ProgramFolder &folder)
 {
     folder.addPicture("Good", "fine.jpg", gridPicture(300, 300, 10));
@@ -66,8 +101,9 @@
 class TestHostile : public QObject
 {
     Q_OBJECT
-private slots:
-    void everyPictureIsPlayedOrRefusedWithAMessage_data()
+private:
+    // The pictures, and what must become of each of them wherever it comes from.
+    static void addPictures()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -110,8 +146,6 @@
         QTest::newRow("3 x 3 pixels, 16 tiles")
             << "bad.jpg" << jpegBytes(gridPicture(3, 3, 1)) << 16 << "too small" << false;
         QTest::newRow("4 x 4 pixels, 16 tiles") << "bad.jpg" << jpegBytes(gridPicture(4, 4, 4)) << 16 << "" << false;
-        QTest::newRow("removed after it was listed")
-            << "bad.jpg" << QByteArray("gone") << 100 << "does not exist" << false;
         for (int o = 1; o <= 8; ++o)
             QTest::addRow("a photo to turn by EXIF orientation %d", o)
                 << "bad.jpg" << photo(gridPicture(1200, 800, 4), o) << 16 << "" << true;
@@ -156,6 +190,14 @@
             << "bad.heic" << patched(heifGrid, "idat", QByteArray("\1\1", 2), 6) << 16 << "damaged" << false;
     }
 
+private slots:
+    void everyPictureIsPlayedOrRefusedWithAMessage_data()
+    {
+        addPictures();
+        QTest::newRow("removed after it was listed")
+            << "bad.jpg" << QByteArray("gone") << 100 << "does not exist" << false;
+    }
+
     void everyPictureIsPlayedOrRefusedWithAMessage()
     {
         QFETCH(QString, name);
@@ -173,28 +215,45 @@
         QVERIFY(game.clickListItem(f.List1, "Bad"));
         if (bytes == "gone")
             QVERIFY(QFile::remove(folder.file("Bad/" + name)));
-        const double before = residentMB();
-        QVERIFY(resetPeak());
-        QVERIFY(game.clickListItem(f.File1, name));
-        const double peak = peakMB() - before;
-        QCOMPARE(f.scelta_file, refused.isEmpty());
-        QVERIFY2(peak > -1 && peak < 100, qPrintable(QStringLiteral("%1 MB at the most").arg(peak)));
-        if (!refused.isEmpty()) {
-            QCOMPARE(game.messages.size(), 1);
-            QVERIFY2(game.messages.first().contains(name) && game.messages.first().contains(refused),
-                     qPrintable(game.messages.first()));
-            QCOMPARE(f.Picture2.ubound(), 0);
+        keepsMemoryBounded([&] { QVERIFY(game.clickListItem(f.File1, name)); });
+        judged(game, name, tiles, refused, pieces);
+        if (!refused.isEmpty())
             QVERIFY(f.File1->isVisible());
-        } else {
-            // Damaged but readable data makes a board of whatever could be decoded; never a black tile.
-            QVERIFY(game.messages.isEmpty());
-            QCOMPARE(f.Picture2.ubound(), tiles);
-            for (int k = 1; k <= tiles; ++k) {
-                const QImage t = f.Picture2[k]->picture().toImage();
-                const QColor c = t.pixelColor(t.width() / 2, t.height() / 2);
-                QVERIFY2(pieces ? similar(c, pieceColour(k, 4)) : c.lightness() > 0, qPrintable(QString::number(k)));
-            }
-            QTest::mouseClick(f.CMNew, Qt::LeftButton);
+        stillUsable(game);
+    }
+
+    void aPictureFromOutsideTheLibraryIsJudgedAlike_data() { addPictures(); }
+
+    // Opened by its path in a folder elsewhere, then handed over in memory, with no file behind it.
+    void aPictureFromOutsideTheLibraryIsJudgedAlike()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tiles);
+        QFETCH(QString, refused);
+        QFETCH(bool, pieces);
+        ProgramFolder folder, elsewhere;
+        addGood(folder);
+        elsewhere.addFile("Desktop/" + name, bytes);
+        Game game(folder);
+        Form1 &f = *game;
+        f.tessere[tiles == 16 ? 1 : 3]->trigger();
+        keepsMemoryBounded([&] { f.openPhoto(elsewhere.file("Desktop/" + name)); });
+        judged(game, name, tiles, refused, pieces);
+        // A photo is dealt only while no picture is chosen.
+        if (f.scelta_file)
+            QTest::mouseClick(f.CMGame, Qt::LeftButton);
+        game.messages.clear();
+        keepsMemoryBounded([&] {
+            QCOMPARE(f.deal(picture::Source::bytes(bytes), name, "Pasted", "Clipboard", QString()), refused.isEmpty());
+        });
+        judged(game, name, tiles, refused, pieces);
+        if (f.scelta_file) {
+            QCOMPARE(f.Label7->text(), "Pasted");
+            QVERIFY(f.Label9->text().contains("Clipboard"));
+            // Without a model the preview is the picture itself, upright too.
+            if (pieces)
+                QVERIFY(similar(f.Picture3->picture().toImage().pixelColor(5, 5), pieceColour(1, 4)));
         }
         stillUsable(game);
     }
